The member window can save the wrong details. If a member is shown and a new card is entered with Enter, the fields empty but the old member still counts as shown. A refused modification puts the old card back, and repeating it blanks that member. The same mix-up follows issuing a card, which also leaves stale counters and an old member total. Leaving the card box without changing the number discards unsaved edits, and an unreadable member table is treated as a new card. The fields, the member counted as shown and the total should agree in these cases.

The window keeps shownCardNumber as its record of whose details are in the fields, and WriteMemberDetails refuses a modification unless the card box still holds that number. That protection works only if the record changes whenever the fields start to describe somebody else. Two paths break this rule: pressing Enter on a card that no member has, and issuing a card.

The Enter path is the more dangerous one. CardBoxCharTyped empties the name, address, phones, workplace and identity number when nothing is found, but it leaves shownCardNumber alone. Suppose member A100 is shown and the user enters B200, which nobody has. The fields go blank while the record still says A100. The first ModifyMember compares B200 with A100, gets CardChanged and, as the comment there says, puts the box back to A100.

Now the box and the record agree, while the fields are still blank. A second click passes the comparison and writes an empty name, address and phone over A100. With the record cleared on the Enter path, the first click compares B200 with an empty text and is still refused. The box is then put back to that empty text, so a second click ends in EmptyCard, which asks the user to choose or scan a member. A100 is not touched.

Issuing has the mirror image of this fault. After IssueCardResult::Issued the code shows the success message and reloads the list, but the record keeps the previous card. If A100 was shown and C300 has just been issued, correcting a typing mistake with ModifyMember is refused, because C300 is not A100. The box goes back to A100 while the fields hold the details of C300, and a second click stores those details under A100.

The fix there is to record the card in the box as soon as the insert succeeds, before the message appears. At that moment the fields are exactly what DetailsOfFields has passed to AddMemberCard, so the personal details already match the new row. An immediate correction then compares C300 with C300 and goes through to the right member.

The counters need attention in the same place. A user can type a new number over a shown member's card and issue it without pressing Enter, so the visits, spending and points of the previous member are still on screen. A new row starts with its counters at 0, and its registration moment is the current time. I therefore set the four counter boxes to 0 and the date box to today, which is what the Enter path already does for a new card. One small helper, ShowNewCardCounters, serves both.

I considered reading the new member back by card and showing that row instead. It would also work, but it adds a query that can fail just after a successful insert, and then the code would still have to decide what counts as shown. Everything needed is already known at that point, so setting the fields directly is simpler and has no failure case.

The total in 标签14 is computed when the window is created, and issuing does not refresh it. With 12 members at opening, the label still says 12 after a successful issue, although the list has been reloaded with 13. I move the counting into ShowMemberCount and call it from both places. A count of -1, which CountMembers returns when the table cannot be read, is still displayed as 0.

The third problem is in CardBoxLeft. It looks up whatever the box holds and loads a single match, even when that is the member already shown. If the user changes A100's phone from 555 to 777, clicks into the card box and then moves on, the lookup finds A100 and puts 555 back. When the next control is the modify button and it takes focus, the reload probably runs before the click handler, so the user is told of a success that stored the old phone.

Returning early when the box holds the shown card leaves 777 in place. I require the text to be non-empty, because an empty record means that no member is shown, and an empty box should keep going through the lookup as it does today. I leave Enter as it is: scanning the card again is an explicit request to load the member, so it still reads the stored row and remains the way to discard edits on purpose.

This early return depends on the record being right. If Enter on B200 left A100 recorded, the user could type A100 again, leave the box and be left with blank fields, because the card would look unchanged. With the record cleared, A100 differs from the empty text, so the lookup runs and loads the member. The two corrections therefore belong together.

There is also a weakness in how Enter recognises a new card. The FindMembersByCard overload used now returns an empty result both when nobody has the card and when 会员 cannot be read, so a read failure wipes the fields of a member who may well exist. The overload with the ok argument tells the two apart. I empty the fields and the record only after a successful read; otherwise everything stays, and the function returns false as before.

I deliberately leave some behaviour alone. Gender and birthday still survive Enter on a new card, as the comment there states, and several matches still change no field. The refusal after a new card empties the card box rather than keeping the typed number, which follows from putting the box back to the record. That is slightly inconvenient, but it is what already happens when no member has been shown yet. The comments that describe the record also need updating, since ShowMember is no longer its only source.

Tests should pin down the sequences rather than single calls. One shows A100, enters an unknown card, modifies twice and checks that the stored row is intact. Another issues a card while a member with non-zero counters is shown, then checks ShownCardNumber, the zeros and the total, and modifies the new member successfully. A third edits a phone, calls CardBoxLeft and expects the edit to remain, then calls CardBoxCharTyped(13) and expects the stored phone. The last makes 会员 unreadable and checks that Enter leaves the fields and the record as they were.

@@ -2,9 +2,13 @@
  * Member window: a list backed by MemberListModel, fields for one member, and a card box whose
  * left click, Enter and focus loss are caught by an event filter. Choosing a row or matching a
  * typed card loads the member by id through ReadMemberById and ShowMember, which also records the
- * card number shown. ModifyMember checks the box against that number, so the card itself is not
- * changed here. Each database call takes its connection from OpenGeneralConnection at the time of
- * the call. Issuing reloads all members, modifying narrows the list to that card, and cancelling
+ * card number shown. Issuing records the new card as the one shown, and Enter on a card that no
+ * member has empties the record. ModifyMember checks the box against that number, so the card
+ * itself is not changed here and the emptied fields of a new card are not written over the member
+ * shown before. Leaving the card box while it still holds the card shown reads nothing, so details
+ * typed meanwhile stay. Each database call takes its connection from OpenGeneralConnection at the
+ * time of the call. Issuing reloads all members and the total, modifying narrows the list to that
+ * card, and cancelling
  * rebuilds the window as a modal one over the same parent.
  */
 #include "backoffice/MemberWindow.h"
@@ -38,6 +42,24 @@
 QString WholeText(qint64 value)
 {
     return QString::number(value);
+}
+
+// Counts the members anew and shows the total.
+void ShowMemberCount(Ui::MemberWindow &form)
+{
+    const qint64 count = CountMembers(OpenGeneralConnection());
+    // A negative count is shown as 0.
+    form.标签14->setText(QStringLiteral("会员总数：") + QString::number(qMax<qint64>(count, 0)));
+}
+
+// What a card issued today starts with: today as the registration date and the counters at 0.
+void ShowNewCardCounters(Ui::MemberWindow &form)
+{
+    form.编辑框_注册时间->setText(DateText(CurrentDateTime().date()));
+    form.编辑框_已兑积分->setText(QStringLiteral("0"));
+    form.编辑框_消费积分->setText(QStringLiteral("0"));
+    form.编辑框_消费金额->setText(QStringLiteral("0"));
+    form.编辑框_消费次数->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -118,10 +140,8 @@
 {
     ConnectSharedDatabaseOrTell();
     ui->组合框_性别->setCurrentIndex(0);
-    const qint64 count = CountMembers(OpenGeneralConnection());
     ui->编辑框_注册时间->setText(DateText(CurrentDateTime().date()));
-    // A negative count is shown as 0.
-    ui->标签14->setText(QStringLiteral("会员总数：") + QString::number(qMax<qint64>(count, 0)));
+    ShowMemberCount(*ui);
     FillMemberList();
 }
 
@@ -211,8 +231,12 @@
 
 void MemberWindow::CardBoxLeft()
 {
-    const QVector<MemberRow> found
-        = FindMembersByCard(OpenGeneralConnection(), ui->编辑框_卡号->text());
+    const QString card = ui->编辑框_卡号->text();
+    // The member already shown is not loaded again: that would throw away details typed but not
+    // yet saved. Enter still reads the stored row.
+    if (!card.isEmpty() && card == shownCardNumber)
+        return;
+    const QVector<MemberRow> found = FindMembersByCard(OpenGeneralConnection(), card);
     // Only a single match loads a member. Zero or several leave the fields as typed.
     if (found.size() == 1)
         ShowMemberById(found.first().id);
@@ -223,28 +247,28 @@
 {
     if (code != 13)
         return false;
+    bool readable = false;
     const QVector<MemberRow> found
-        = FindMembersByCard(OpenGeneralConnection(), ui->编辑框_卡号->text());
+        = FindMembersByCard(OpenGeneralConnection(), ui->编辑框_卡号->text(), readable);
     if (found.size() == 1) {
         ShowMemberById(found.first().id);
         return true;
     }
-    if (found.isEmpty()) {
-        // A new card: the personal fields empty, the counters at 0; the card box, gender and
-        // birthday stay.
+    // Only a table that could be read tells that no member has the card.
+    if (readable && found.isEmpty()) {
+        // A new card: no member is shown any more, so ModifyMember cannot write the emptied
+        // fields over the member shown before.
+        shownCardNumber.clear();
+        // The personal fields empty, the counters at 0; the card box, gender and birthday stay.
         ui->编辑框_手机->clear();
         ui->编辑框_电话->clear();
         ui->编辑框_地址->clear();
         ui->编辑框_姓名->clear();
-        ui->编辑框_注册时间->setText(DateText(CurrentDateTime().date()));
-        ui->编辑框_已兑积分->setText(QStringLiteral("0"));
-        ui->编辑框_消费积分->setText(QStringLiteral("0"));
-        ui->编辑框_消费金额->setText(QStringLiteral("0"));
-        ui->编辑框_消费次数->setText(QStringLiteral("0"));
         ui->编辑框_身份证号->clear();
         ui->编辑框_工作单位->clear();
-    }
-    // Also reached when several cards match. Then no field is changed.
+        ShowNewCardCounters(*ui);
+    }
+    // Also reached when several cards match or the table cannot be read. Then no field is changed.
     return false;
 }
 
@@ -263,8 +287,13 @@
         ShowMessage(QStringLiteral("添加会员失败！"), 0, {}, this);
         return;
     case IssueCardResult::Issued:
+        // The fields hold the details just stored, so the new member is the one shown from here
+        // on. The counters may still be those of the member shown before.
+        shownCardNumber = ui->编辑框_卡号->text();
+        ShowNewCardCounters(*ui);
         ShowMessage(QStringLiteral("添加会员成功！"), 0, {}, this);
         FillMemberList();
+        ShowMemberCount(*ui);
         return;
     }
 }
@@ -273,8 +302,9 @@
 {
     DatabaseConnection &connection = OpenGeneralConnection();
     const QString card = ui->编辑框_卡号->text();
-    // shownCardNumber is the card last loaded by ShowMember. On CardChanged the box is put back to
-    // it.
+    // shownCardNumber is the card last loaded by ShowMember or issued here, and empty once Enter
+    // has found a new card. On CardChanged the box is put back to it, so after a new card the box
+    // is emptied and the next attempt ends in EmptyCard.
     switch (WriteMemberDetails(connection, card, shownCardNumber, DetailsOfFields())) {
     case ModifyMemberResult::EmptyCard:
         ShowMessage(QStringLiteral("请先选择或者扫描要修改的会员卡信息！"), 0, {}, this);
